DataDirs::DataFolder() picks the data folder from the real environment, but the tests never check that it falls back to HOME there. If that form ignored HOME, players without XDG_DATA_HOME would lose their saved data after each run, and no test would fail. Please cover the environment form for cases where either variable supplies the folder, including an unset, empty or relative XDG_DATA_HOME.

DataFolder has two forms. The one that takes both variables as arguments is tested from a table, so the rules themselves are pinned there. The form without arguments is what connects those rules to the process environment, and that connection is the weak spot. The remaining test, WithoutAnyFolderTheRunSaysOnceThatDataStayInMemory, is about having no folder at all, so it probably touches HOME only to take it away. A form that read the wrong name for HOME, or passed nothing for it, could still get through.

I want a second, short table that goes through the environment. Repeating every rule there would only duplicate the first table, so I keep five rows: XDG_DATA_HOME winning over HOME, XDG_DATA_HOME alone, and HOME used when XDG_DATA_HOME is unset, empty or relative. With XDG_DATA_HOME unset and HOME set to /home/rider, the expected result is /home/rider/.local/share/breezeway. If the form dropped HOME, it would return std::nullopt and that row would fail. With XDG_DATA_HOME set to /data and the same HOME, the result is /data/breezeway, which also shows that the two variables are not swapped.

Each row has to put both variables into a known state, and unset differs from empty, so a plain setenv call per row is not enough. SavedVariable already holds the variable's name and restores it when the test ends, which makes it the natural place for a Set member where nullptr means unset. That matches how the argument form expresses an absent variable. A free helper would need the name passed again and could be called for a variable that no guard protects. Set can be const because it changes the process environment and not the guard, whose saved value must stay as it was at the start. The guards in the new test can therefore be const, like savedData in the test that follows.

The main trap is the warning. The form without arguments logs only once per run that data stay in memory, and the existing test relies on seeing that line itself. A row with no usable folder in the new table would use the warning up whenever the new test runs first in the same process, and the existing test would then fail. So every row must name a folder, and I state this in a comment above the test, because a row with both variables unset looks like an obvious later addition. That case already belongs to the warning test.

Both variables are set on every pass of the loop, so no row depends on the one before it. A failing row should print its two inputs, with "(unset)" for nullptr, because streaming a null pointer as text is not safe and an empty value has to look different from an unset one. The opening comment says that the second test changes process-wide variables; with two tests doing so, it should speak of the tests of that form instead. DataDirs itself needs no change, since its documented rules already promise all five results.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder DataDirs picks for saved data and what it logs when there is none.
  * DataFolder has two forms: one gets both variables as arguments and is tested from a table, the
- * other reads the real environment. The second test changes variables of the whole process, so
- * SavedVariable guards put them back.
+ * other reads the real environment. The tests of that form change variables of the whole process,
+ * so SavedVariable guards put them back.
  */
 #include "platform/engine/base/log.hpp"
 #include "platform/engine/storage/data_dirs.hpp"
@@ -69,10 +69,44 @@
     SavedVariable(const SavedVariable&) = delete;
     SavedVariable& operator=(const SavedVariable&) = delete;
 
+    // Changes the variable until the guard restores it; nullptr unsets it.
+    void Set(const char* value) const {
+        if (value) {
+            setenv(_name, value, 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
 private:
     const char* _name;
     std::optional<std::string> _value;
 };
+
+// Every row names a folder: a row without one would use up the warning that is logged once per run
+// and that the next test counts.
+TEST(DataDirsTest, TheEnvironmentFormReadsBothVariables) {
+    const SavedVariable dataHome("XDG_DATA_HOME");
+    const SavedVariable home("HOME");
+    const struct {
+        const char* xdgDataHome; // nullptr: unset
+        const char* home;
+        fs::path expected;
+    } cases[] = {
+        {"/data", "/home/rider", fs::path("/data/breezeway")},
+        {"/data", nullptr, fs::path("/data/breezeway")},
+        {nullptr, "/home/rider", fs::path("/home/rider/.local/share/breezeway")},
+        {"", "/home/rider", fs::path("/home/rider/.local/share/breezeway")},
+        {"data", "/home/rider", fs::path("/home/rider/.local/share/breezeway")},
+    };
+    for (const auto& c : cases) {
+        dataHome.Set(c.xdgDataHome);
+        home.Set(c.home);
+        EXPECT_EQ(DataDirs::DataFolder(), c.expected)
+            << "XDG_DATA_HOME=" << (c.xdgDataHome ? c.xdgDataHome : "(unset)")
+            << " HOME=" << (c.home ? c.home : "(unset)");
+    }
+}
 
 TEST(DataDirsTest, WithoutAnyFolderTheRunSaysOnceThatDataStayInMemory) {
     const SavedVariable savedData("XDG_DATA_HOME");
